The trends demo mishandles several command lines, which matters when a script runs it to take screenshots. With `--quit` but no `--shots`, the windows stay open until someone closes them. `--shots` as the last argument, or with an empty directory, is silently ignored, and `--shots --quit` writes into a directory called `--quit`. Misspelled arguments are ignored too.

`--quit` should end the program once the windows are drawn, with or without screenshots. A missing directory or an unknown argument should print the problem and the usage on stderr and exit with status 2 before any window opens. Correct command lines must work as before.

The usage line puts `--shots DIR` and `--quit` in separate brackets, so a reader takes them as independent options. The code does not treat them that way. The only place that looks at `quit` is inside the timer callback, and that timer is started only when `shots` is not empty. With `--quit` alone, `quit` becomes true, no timer starts, and `QApplication::exec()` runs until the windows are closed by hand. A script that waits for the process hangs.

The argument loop has its own problems. The `--shots` test requires `i + 1 < args.size()`, so a trailing `--shots` fails the condition and falls through without a word. An empty directory, which is what a quoted but unset shell variable produces, is accepted into `shots`. It then looks exactly like no request at all, because emptiness is how the later code decides whether screenshots are wanted.

The stranger case is `--shots --quit`. At `i` equal to 1 the first `if` takes `args[++i]`, so `shots` becomes `--quit` and `i` is now 2. The second `if` is not an `else`, so it compares the same argument again, finds `--quit` and sets `quit` as well. The program therefore creates a directory named `--quit`, normally saves both images there and exits with 0. The caller sees success and finds no images where it expected them.

I move the parsing into a small function that fills an `Options` struct and returns a description of the first problem, or an empty string when the arguments are fine. Each argument goes through one `if`/`else if` chain, so the value of `--shots` can no longer be read a second time as an option. A directory that is absent, empty or starts with `--` gives `--shots needs a directory`. For `--shots --quit` the new code returns that text, `main` prints it with the usage line and returns 2, and no directory is created.

Rejecting a name that starts with two dashes does take away one input that works today, namely a directory really called something like `--out`. I accept that, because such a value is far more likely to be an option whose directory was left out, and `./--out` still reaches the same place. A single leading dash stays allowed, since neither of this program's options begins that way.

Unknown arguments need to become errors for a reason that follows from the `--quit` fix itself. Today `--shots=out --quit` hangs, which is bad but noticeable. If `--quit` alone simply ended the program, the same command would exit with 0 and write nothing, which is worse. With the new chain it returns `unknown argument: --shots=out` and status 2. Qt's own options should not be caught by this, because `QApplication` removes the ones it recognises from the command line, and I keep reading the list from `QApplication::arguments()` for that reason.

At the end of `main` the timer now starts when either option is given. Inside the callback, `ok` starts as true and changes only if screenshots were requested, so `--quit` alone ends with 0 after the same 1500 ms delay. The other way would be to call `QApplication::exit` from a second, separate timer for the case without screenshots. That would give two places that decide when the windows count as drawn, so I prefer one timer with the screenshot step optional inside it.

The screenshot step keeps its order, file names and messages. `--shots out --quit` still creates `out`, saves `trends-live.png` and `event-list.png`, prints `screenshots written to out` and exits with 0, or prints `cannot write to out` and exits with 1. `--shots out` without `--quit` still leaves the windows open afterwards. Status 2 for a bad command line stays distinct from status 1 for a failed write, so a script can tell the two apart.

`QCommandLineParser` would be the usual Qt answer, and it would also bring `--help` and the `--shots=DIR` form. It does not, however, object to an empty value or to one that looks like another option, so the two directory checks would still have to be written by hand. For two options, a short loop in the style already used here is enough. The comment at the top also has to change, because it describes `--quit` only as something that follows the screenshots and says nothing about exit statuses.

A check of this needs only the process itself, probably on Qt's offscreen platform. It should pin that `--quit` alone ends with 0, and that `--shots`, `--shots "" --quit`, `--shots --quit` and `--shot out` each end with 2. After `--shots --quit` it should also confirm that no directory called `--quit` exists. Finally, `--shots out --quit` should leave both images in `out` and return 0.

@@ -3,11 +3,15 @@
 // through the same detector and sample functions the monitor uses, then shows the Trends page
 // and the event list.
 //   hxt8120-trends-demo [--shots DIR] [--quit]
-// --shots writes DIR/trends-live.png and DIR/event-list.png once the windows are drawn;
-// --quit ends the program after that.
+// --shots writes DIR/trends-live.png and DIR/event-list.png once the windows are drawn.
+// --quit ends the program once the windows are drawn and the screenshots, if any, are taken;
+// the exit status is 1 if they could not be written.
+// A wrong command line ends it with exit status 2 before any window opens.
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <chrono>
 #include <cmath>
@@ -31,6 +35,30 @@
   hxt::TrendStore store;
   std::vector<Event> events;
 };
+
+struct Options {
+  QString shots;  // directory for the screenshots; empty: none wanted
+  bool quit = false;
+};
+
+// Reads the command line into out; an empty result means success, else what is wrong with it.
+QString parse_options(const QStringList& args, Options& out) {
+  for (int i = 1; i < args.size(); ++i) {
+    if (args[i] == QLatin1String("--quit")) {
+      out.quit = true;
+    } else if (args[i] == QLatin1String("--shots")) {
+      // Another option in the directory's place means that the directory was left out.
+      const QString dir = i + 1 < args.size() ? args[++i] : QString();
+      if (dir.isEmpty() || dir.startsWith(QLatin1String("--"))) {
+        return QStringLiteral("--shots needs a directory");
+      }
+      out.shots = dir;
+    } else {
+      return QStringLiteral("unknown argument: ") + args[i];
+    }
+  }
+  return QString();
+}
 
 // One packet every 250 ms for an hour ending at end_ms.
 void play_hour(int64_t end_ms, const hxt::WorkingSettings& settings, Script& out) {
@@ -84,12 +112,12 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  QString shots;
-  bool quit = false;
-  const QStringList args = QApplication::arguments();
-  for (int i = 1; i < args.size(); ++i) {
-    if (args[i] == QLatin1String("--shots") && i + 1 < args.size()) shots = args[++i];
-    if (args[i] == QLatin1String("--quit")) quit = true;
+  Options options;
+  const QString problem = parse_options(QApplication::arguments(), options);
+  if (!problem.isEmpty()) {
+    std::fprintf(stderr, "%s\nusage: hxt8120-trends-demo [--shots DIR] [--quit]\n",
+                 qPrintable(problem));
+    return 2;
   }
 
   hxt::WorkingSettings settings;
@@ -120,14 +148,17 @@
     trends.show_range(t - 5 * 60 * 1000, t + 5 * 60 * 1000);
   });
 
-  if (!shots.isEmpty()) {
+  if (!options.shots.isEmpty() || options.quit) {
     QTimer::singleShot(1500, &app, [&] {
-      QDir().mkpath(shots);
-      const bool ok = trends.grab().save(shots + QStringLiteral("/trends-live.png")) &&
-                      list.grab().save(shots + QStringLiteral("/event-list.png"));
-      std::fprintf(stderr, ok ? "screenshots written to %s\n" : "cannot write to %s\n",
-                   qPrintable(shots));
-      if (quit) QApplication::exit(ok ? 0 : 1);
+      bool ok = true;
+      if (!options.shots.isEmpty()) {
+        QDir().mkpath(options.shots);
+        ok = trends.grab().save(options.shots + QStringLiteral("/trends-live.png")) &&
+             list.grab().save(options.shots + QStringLiteral("/event-list.png"));
+        std::fprintf(stderr, ok ? "screenshots written to %s\n" : "cannot write to %s\n",
+                     qPrintable(options.shots));
+      }
+      if (options.quit) QApplication::exit(ok ? 0 : 1);
     });
   }
   return QApplication::exec();
